A polyvector batch can lose the transparency of its white vertices. If they are added at a draw alpha below 1 and the draw alpha is back at 1 when the batch ends, they are drawn without their recorded alpha. The same happens when white is the transparency colour. Each vertex's alpha should count as it was when the vertex was added, so that fades and keyed corners come out as asked.

Each vertex gets its alpha in add_polyvector_vertex: 0 when its colour equals drawing.transparency_colour, otherwise draw_alpha scaled to 0..255. That value is stored correctly. The fault lies in whether it is used. In add_polyvector_vertex, batch.coloured is set only inside the test c != 0xFFFFFF, so a white vertex never sets it, whatever its alpha. end_polyvector then supplies the colour array only if batch.coloured is set or draw_alpha is not 1 at that moment. The second half of that condition looks at the draw alpha when the batch ends, while the vertices carry the draw alpha from when they were added, and the two can differ.

Take a batch of white vertices added at draw_alpha 0.5, with draw_alpha set back to 1.0 before the batch ends. Each vertex stores alpha 127, but coloured stays false and draw_alpha != 1.0f is false, so the colour array is skipped and the 127 is ignored. With the new rule the first of these vertices sets coloured, and the array is used. The other example is a transparency colour of 0xFFFFFF at draw alpha 1: a white vertex stores alpha 0, yet today an all-white batch drops that 0 as well. If a single vertex in the batch is tinted, the same 0 is honoured, so the result for one vertex depends on its neighbours.

I fix this where the vertex is built, because everything needed is known there. Once colour[3] is computed, the batch counts as coloured if the vertex is not white or its alpha is not 255. An alternative is to scan the vertices in end_polyvector for an alpha below 255, but that walks the whole batch again for something a single comparison per vertex already settles. Any draw alpha from 0 up to but not including 1 scales to at most 254, so comparing with 255 catches each of those, and a draw alpha of exactly 1 gives 255 and leaves an ordinary white batch on its cheaper path.

The draw_alpha check in end_polyvector has to stay. Opaque white vertices added at draw alpha 1 leave coloured false, and if the draw alpha is 0.5 by the end, the array is still what keeps them at 255 instead of taking the current colour, which probably carries the new alpha. The code of that condition is therefore right as it stands, but its comment describes only tinting and the draw alpha, so it needs to explain both halves. Batches that now count as coloured also go through the dithering and cleanup that tinted batches already get.

A test should add white vertices at draw alpha 0.5, restore 1.0 and check that coloured is true and the stored alpha is 127. A second should make white the transparency colour and expect coloured with alpha 0. A third should confirm that white vertices at draw alpha 1 with another transparency colour still leave coloured false. How the stored alpha shows on screen also depends on the blending state at the end of the batch, which is set elsewhere and still has to be checked in a rendered comparison.

@@ -47,10 +47,10 @@
         v.v = (batch.sprite_height - static_cast<float>(ty)) * batch.texture_scale_v;
     }
     const uint32_t c = static_cast<uint32_t>(colour);
-    // White (0xFFFFFF) keeps the vertex white and leaves the batch uncoloured. Otherwise the low
-    // byte is red, then green, then blue.
-    if (c != 0xFFFFFF) {
-        batch.coloured = true;
+    const bool white = c == 0xFFFFFF;
+    // White (0xFFFFFF) keeps the vertex white. Otherwise the low byte is red, then green, then
+    // blue.
+    if (!white) {
         v.colour[0] = c & 0xFF;
         v.colour[1] = (c >> 8) & 0xFF;
         v.colour[2] = (c >> 16) & 0xFF;
@@ -60,6 +60,10 @@
     v.colour[3] = c == drawing.transparency_colour
                       ? 0
                       : static_cast<uint8_t>(drawing.draw_alpha * 255.0f);
+    // Only opaque white vertices leave the batch uncoloured. A white vertex with a lower alpha
+    // needs the colour array too: the draw alpha may be back at 1 when the batch ends, and white
+    // may itself be the transparency colour.
+    if (!white || v.colour[3] != 255) batch.coloured = true;
     batch.vertices.push_back(v);
     // After new_polyvector_segment, the first vertex of the new strip is pushed twice. Together
     // with the doubled last vertex, this forms zero-area triangles that join the strips in one
@@ -101,9 +105,10 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, sizeof(PolyVertex), &first->u);
     }
-    // The colour array is needed when any vertex was tinted or the draw alpha is not 1, since each
-    // vertex's alpha carries the draw alpha. Setting coloured here makes the cleanup below run in
-    // both cases.
+    // The colour array is needed when any vertex is not opaque white, which coloured records as
+    // the vertices are added. It is also needed when the draw alpha is not 1 now: vertices added
+    // at draw alpha 1 keep their own alpha of 255 instead of taking the current colour's.
+    // Setting coloured here makes the cleanup below run in both cases.
     if (batch.coloured || draw_alpha != 1.0f) {
         batch.coloured = true;
         gl_enable(device, GlCap::dither);
